The tests that check leg weights, point names, coordinates and the whole-route weighting look only at query pairs picked by a key prefix. A stray pair, a second title, or a weight written after the wrong point passes them unnoticed. Make these tests read the complete link point by point, the way the planner does, and fail on any pair that is unknown, repeated, empty or out of place. Also cover three leg cases: a mode on the last point, shaping points inside a weighted leg, and a return to the default weighting halfway along a route.

The tests for weights, names and coordinates all work the same way today. `itemsOf()` builds a link and returns its decoded pairs, and `valuesOf()` keeps the pairs whose key starts with a given prefix, each joined as key, equals sign and value. Each test then compares that filtered list with the expected one.

The weakness is in the filter. Whatever the prefix does not match is discarded without a word, so a test can notice a fault only in the keys it asked for. The weights test asks for "weight." and "weighting", so a link with a wrong point count or two titles would pass it. The names test asks for "pname." and "shaping." and ignores the rest.

The filter also loses the place of a pair. Take a hypothetical link for two points that writes point, pname.0, point, pname.1, a made-up pair foo=1, and then the two whole-route settings. With the present lines, `valuesOf(all, "weight.")` gives an empty list for it, which is exactly what a route without special weights expects. The same happens if weight.1 is written after the third point: the filtered list still reads "weight.1=beeline", although the pair stands next to a point it does not describe.

`fourPointRoute` does compare the complete list of pairs, but for one route only. I could write out the complete list in the other tests as well, but a route of five via points needs at least twelve pairs, and the 120-point route more than 240. The weights under test would drown in coordinates and fallback names that matter little there.

So I prefer a small strict reader. `readPlanned()` walks the pairs in order and fills a `PlannedRoute`: one `PlannedPoint` per "point" key, plus the weighting and the title of the whole route. `fieldFor()` decides where a key belongs. An indexed key is accepted only when its number is that of the point read last, and a point or an indexed key is refused once a whole-route setting has been read. That is the order the complete list in `fourPointRoute` already shows, so I ask nothing new of the link builder.

The reader stops on a key it has no field for, on an empty value and on a field that is already filled. At the end it also requires at least one point, a name for each point, a weighting and a title. With the made-up link above, the run ends with "unexpected key foo after 2 points". Refusing empty values also lets an empty field mean that the link leaves the pair out, without a separate flag.

For the stop itself I use `qFatal`, because `itemsOf()` already does so when there is no link. The drawback is that a malformed link ends the whole run instead of failing one test function. I considered returning an error text for each test to compare, but a test that forgets the comparison would fall back into the silence I want to remove. A malformed link is a fault in the builder that makes the later results doubtful anyway.

`column()` then picks one field from every point and returns a list as long as the route, with an empty text where the pair is absent. The position in that list is the point index, so the expected values no longer need the key text. The first weights row, Direct followed by a point without a mode, gives { "weight.1=beeline" } today and { "", "beeline" } with the new helper. The new form also states that point 0 has no weight and that there are exactly two points.

No existing check may get weaker on the way. The comment saying that the default is written exactly once used to rest on a one-element list. Now a missing weighting and a second one both stop the reader, and the value is compared separately. The check that "pname.007" does not exist is covered because `fieldFor()` compares the key with the unpadded decimal index, so a padded key is refused as unknown. `manyPointsKeepDecimalIndexes` gets stronger, since it compares all 120 names and all 120 positions instead of a count and one name.

The expected positions in that test need some care. They run from 45.000000 to 45.119000 in steps of a thousandth, so I format the index with three digits and append the remaining zeros as a separate string. Putting the zeros straight after the marker would make `QString::arg` read it as %10, because place markers may have two digits.

The three new leg cases follow from rules the present rows already rely on. The weight is written on the point that ends a leg, and a via point's mode takes effect only after that. With Faster Time and then Direct on the last point, the result is therefore { "", "fastest" }, and beeline appears nowhere. With Direct, two shaping points, a via point asking for Faster Time and a final point, the three points after the start carry beeline and the last one carries fastest.

The return to the default is the case I find most useful. The points ask for Direct, Adventurous Level 2, nothing, Direct and nothing. Level 2 maps to curvature, which is the default in these tests, so the expected weights are { "", "beeline", "", "", "beeline" }. The old form would have listed weight.1 and weight.4 and left the reader to work out the gap, while the new form shows the two default legs in the middle.

The weights test also gains a comparison of the shaping marks with the input points. Two of its rows mix both kinds of point, and a mark on the wrong one changes what the planner makes of the leg. The `QStringList` comparison reports the first index that differs, which is the point number here. That is why I compare columns of text instead of whole structs, for which QtTest would have no readable output.

The reader is itself code that can be wrong, so it needs an anchor. In `fourPointRoute` I feed it the hand-written pairs and compare every field with the values spelled out there: names A, SP 1, C and D, a shaping mark at point 1, and fastest at points 1 and 2. That test also keeps its comparison of the raw pairs, so the exact key spelling and order stay pinned independently of the reader. The program itself does not change, and the overview at the top has to name the new helpers instead of the two that go.

@@ -1,7 +1,8 @@
 /*
  * Builds preview routes, turns them into planner links with KurvigerLinkBuilder and reads the
  * query back as decoded key and value pairs. via(), shaping() and route() make the input by hand;
- * itemsOf() creates the link and valuesOf() picks the pairs under test. A running weighting starts
+ * plannedOf() creates the link and reads it point by point, stopping the run at a pair that does
+ * not belong where it stands; column() picks the field under test. A running weighting starts
  * at the default, may change at each via point and is written on the point that ends the leg.
  * Further tests cover the language segment, the fallback names and title, and the host and weights
  * taken from Settings.
@@ -74,24 +75,87 @@
     return QUrlQuery(url).queryItems(QUrl::FullyDecoded);
 }
 
+// One route point as the planner takes it from the query. An empty text means that the link holds
+// no such pair: readPlanned() refuses a pair with an empty value.
+struct PlannedPoint {
+    QString position {}; // "latitude,longitude"
+    QString name {};
+    QString shaping {}; // "true" at a shaping point
+    QString weight {}; // of the leg that ends here, when it is not the default
+};
+
+// A whole link: the points in their order and the settings for the whole route.
+struct PlannedRoute {
+    QList<PlannedPoint> points {};
+    QString weighting {};
+    QString title {};
+};
+
+// The field that `key` fills, or null when the key is unknown or stands in the wrong place. A
+// "point" key starts a new point.
+QString* fieldFor(PlannedRoute& planned, const QString& key)
+{
+    if (key == QStringLiteral("weighting"))
+        return &planned.weighting;
+    if (key == QStringLiteral("document_title"))
+        return &planned.title;
+    // The settings for the whole route come last, so no point may follow them.
+    if (!planned.weighting.isEmpty() || !planned.title.isEmpty())
+        return nullptr;
+    if (key == QStringLiteral("point")) {
+        planned.points << PlannedPoint {};
+        return &planned.points.last().position;
+    }
+    if (planned.points.isEmpty())
+        return nullptr;
+    // An indexed key has to name the point it follows, in plain decimal digits.
+    PlannedPoint& point = planned.points.last();
+    const QString index = QString::number(planned.points.size() - 1);
+    if (key == QStringLiteral("pname.") + index)
+        return &point.name;
+    if (key == QStringLiteral("shaping.") + index)
+        return &point.shaping;
+    if (key == QStringLiteral("weight.") + index)
+        return &point.weight;
+    return nullptr;
+}
+
+// Every pair has to find its place, so a stray or repeated one cannot pass unnoticed.
+PlannedRoute readPlanned(const Items& pairs)
+{
+    PlannedRoute planned;
+    for (const auto& [key, value] : pairs) {
+        QString* const field = fieldFor(planned, key);
+        if (!field)
+            qFatal("unexpected key %s after %lld points", qPrintable(key), qlonglong(planned.points.size()));
+        if (value.isEmpty() || !field->isEmpty())
+            qFatal("empty or repeated value for key %s", qPrintable(key));
+        *field = value;
+    }
+    for (const PlannedPoint& point : std::as_const(planned.points)) {
+        if (point.name.isEmpty())
+            qFatal("a point without a name at %s", qPrintable(point.position));
+    }
+    if (planned.points.isEmpty() || planned.weighting.isEmpty() || planned.title.isEmpty())
+        qFatal("expected points, a weighting and a title");
+    return planned;
+}
+
 // Host and locale are fixed, so the result does not depend on the machine's language.
-Items itemsOf(const GPXPreviewItem& item, const KurvigerWeightMapping& weights)
+PlannedRoute plannedOf(const GPXPreviewItem& item, const KurvigerWeightMapping& weights)
 {
     const auto url = KurvigerLinkBuilder::makeURL(item, weights, KurvigerLinkBuilder::defaultHost, QLocale::c());
     if (!url)
         qFatal("expected a link");
-    return items(*url);
-}
-
-// The prefix decides how much is caught: "weight." takes the leg weights alone, while "weight"
-// also takes "weighting".
-QStringList valuesOf(const Items& items, const QString& keyPrefix)
+    return readPlanned(items(*url));
+}
+
+// One field of every point, so the place in the list is the index of the point in the route.
+QStringList column(const PlannedRoute& planned, QString PlannedPoint::*field)
 {
     QStringList out;
-    for (const auto& [key, value] : items) {
-        if (key.startsWith(keyPrefix))
-            out << key + u'=' + value;
-    }
+    for (const PlannedPoint& point : planned.points)
+        out << point.*field;
     return out;
 }
 
@@ -139,6 +203,16 @@
             { "document_title", "Alpine loop" },
         };
         QCOMPARE(items(*url), expected);
+        // The same pairs read point by point, which ties the reader of the other tests to this list.
+        const PlannedRoute planned = readPlanned(expected);
+        QCOMPARE(column(planned, &PlannedPoint::position),
+            (QStringList { "47.123457,8.500000", "47.200000,8.600000", "-33.500000,-0.000000",
+                "47.400000,180.000000" }));
+        QCOMPARE(column(planned, &PlannedPoint::name), (QStringList { "A", "SP 1", "C", "D" }));
+        QCOMPARE(column(planned, &PlannedPoint::shaping), (QStringList { "", "true", "", "" }));
+        QCOMPARE(column(planned, &PlannedPoint::weight), (QStringList { "", "fastest", "fastest", "" }));
+        QCOMPARE(planned.weighting, QStringLiteral("curvature"));
+        QCOMPARE(planned.title, QStringLiteral("Alpine loop"));
     }
 
     void noLink_data()
@@ -177,19 +251,26 @@
         // The mode of point 0 governs the leg that ends at point 1, so its weight appears as
         // weight.1 and there is no weight.0.
         QTest::newRow("first point never carries a weight")
-            << QList { p("Direct"), p({}) } << false << QStringList { "weight.1=beeline" };
+            << QList { p("Direct"), p({}) } << false << QStringList { "", "beeline" };
+        // No leg starts at the last point, so its mode Direct shows up nowhere.
+        QTest::newRow("the mode of the last point is not used")
+            << QList { p("Faster Time"), p("Direct") } << false << QStringList { "", "fastest" };
         // Level 2 maps to "curvature", which is the default here, so weight.1 is left out. Faster
         // Time then differs from the default and gives weight.2.
         QTest::newRow("a leg equal to the default carries none") << QList { p("Adventurous", "Level 2"),
-            p("Faster Time"), p({}) } << false << QStringList { "weight.2=fastest" };
+            p("Faster Time"), p({}) } << false << QStringList { "", "", "fastest" };
+        // Level 2 brings the default back for legs 2 and 3, until Direct is asked for again.
+        QTest::newRow("a return to the default ends the weights")
+            << QList { p("Direct"), p("Adventurous", "Level 2"), p({}), p("Direct"), p({}) } << false
+            << QStringList { "", "beeline", "", "", "beeline" };
         // Shorter Distance sets "fastest" for leg 1. Adventurous without a level has no mapping,
         // and the next point has no mode, so legs 2 and 3 keep it. Level 4 then switches leg 4 to
         // "curvaturebooster".
         QTest::newRow("adventurous without level keeps the running weighting")
             << QList { p("Shorter Distance"), p("Adventurous"), p({}), p("Adventurous", "Level 4"), p({}) } << false
-            << QStringList { "weight.1=fastest", "weight.2=fastest", "weight.3=fastest", "weight.4=curvaturebooster" };
+            << QStringList { "", "fastest", "fastest", "fastest", "curvaturebooster" };
         QTest::newRow("unknown display text keeps the running weighting") << QList { p("Adventurous", "Level 1"),
-            p("Curvy"), p({}) } << false << QStringList { "weight.1=curvaturefastest", "weight.2=curvaturefastest" };
+            p("Curvy"), p({}) } << false << QStringList { "", "curvaturefastest", "curvaturefastest" };
         // The shaping point is given the mode Direct on purpose. Were it used, the last point
         // would carry weight.2=beeline.
         QTest::newRow("a shaping point never changes the weighting") << QList { p({}),
@@ -198,11 +279,17 @@
                 s.routingMode = QStringLiteral("Direct");
                 return s;
             }(),
-            p({}) } << false << QStringList();
+            p({}) } << false << QStringList { "", "", "" };
+        // Direct governs the way to the next via point, so both shaping points and that via point
+        // carry its weight.
+        QTest::newRow("shaping points carry the weight of their leg")
+            << QList { p("Direct"), shaping(1, 2), shaping(1, 2), p("Faster Time"), p({}) } << false
+            << QStringList { "", "beeline", "beeline", "beeline", "fastest" };
         // Without entries no mode can be translated, so the running weighting stays at the default
         // and each leg leaves its weight out.
         QTest::newRow("empty table: no point carries a weight")
-            << QList { p("Direct"), p("Faster Time"), p("Adventurous", "Level 4") } << true << QStringList();
+            << QList { p("Direct"), p("Faster Time"), p("Adventurous", "Level 4") } << true
+            << QStringList { "", "", "" };
     }
     void legWeights()
     {
@@ -211,10 +298,16 @@
         QFETCH(QStringList, weights);
         const KurvigerWeightMapping mapping
             = emptyTable ? KurvigerWeightMapping { {}, KurvigerWeight::curvature } : builtIn();
-        const Items all = itemsOf(route(points), mapping);
-        QCOMPARE(valuesOf(all, QStringLiteral("weight.")), weights);
-        // The default is written exactly once, whether or not single legs differ from it.
-        QCOMPARE(valuesOf(all, QStringLiteral("weighting")), QStringList { "weighting=curvature" });
+        const PlannedRoute planned = plannedOf(route(points), mapping);
+        // One entry per point, empty where the link holds no weight.
+        QCOMPARE(column(planned, &PlannedPoint::weight), weights);
+        QStringList shapingMarks;
+        for (const GPXPreviewRoutePoint& point : std::as_const(points))
+            shapingMarks << (point.isViaPoint ? QString() : QStringLiteral("true"));
+        QCOMPARE(column(planned, &PlannedPoint::shaping), shapingMarks);
+        // The default is written exactly once, whether or not single legs differ from it: the
+        // reader refuses a link without it or with a second one.
+        QCOMPARE(planned.weighting, QStringLiteral("curvature"));
     }
 
     void partialTableAndOtherDefault()
@@ -224,31 +317,30 @@
         // follow.
         KurvigerWeightMapping mapping { { { GarminRoutingMode::direct, KurvigerWeight::beeline } },
             KurvigerWeight::fastest };
-        const Items all
-            = itemsOf(route({ via(1, 2, {}, QStringLiteral("Faster Time")), via(1, 2, {}, QStringLiteral("Direct")),
-                          via(1, 2, {}), via(1, 2, {}, QStringLiteral("Faster Time")), via(1, 2, {}) }),
+        const PlannedRoute planned
+            = plannedOf(route({ via(1, 2, {}, QStringLiteral("Faster Time")), via(1, 2, {}, QStringLiteral("Direct")),
+                            via(1, 2, {}), via(1, 2, {}, QStringLiteral("Faster Time")), via(1, 2, {}) }),
                 mapping);
         // Faster Time has no entry: the running weighting (beeline after the direct leg) stays.
-        QCOMPARE(valuesOf(all, QStringLiteral("weight")),
-            (QStringList { "weight.2=beeline", "weight.3=beeline", "weight.4=beeline", "weighting=fastest" }));
+        QCOMPARE(column(planned, &PlannedPoint::weight), (QStringList { "", "", "beeline", "beeline", "beeline" }));
+        QCOMPARE(planned.weighting, QStringLiteral("fastest"));
     }
 
     void pointNames()
     {
         // Covers a missing name, an empty one and blank ones, which are treated alike, next to
         // names that just need trimming.
-        const Items all = itemsOf(route({ via(1, 2, {}), via(1, 2, QStringLiteral("  Pass \n")), via(1, 2, QString()),
-                                      shaping(1, 2, QStringLiteral("   ")), via(1, 2, QStringLiteral("\t")),
-                                      shaping(1, 2, QStringLiteral("Bend")), shaping(1, 2) }),
-            builtIn());
+        const PlannedRoute planned
+            = plannedOf(route({ via(1, 2, {}), via(1, 2, QStringLiteral("  Pass \n")), via(1, 2, QString()),
+                            shaping(1, 2, QStringLiteral("   ")), via(1, 2, QStringLiteral("\t")),
+                            shaping(1, 2, QStringLiteral("Bend")), shaping(1, 2) }),
+                builtIn());
         // Via and shaping points have separate counters, and a counter moves on just when a
         // fallback is used: "Pass" takes no number, so the next unnamed via point is "WP 2". The
-        // number in the key is the position in the route, counted from 0 over both kinds.
-        QCOMPARE(valuesOf(all, QStringLiteral("pname.")),
-            (QStringList { "pname.0=WP 1", "pname.1=Pass", "pname.2=WP 2", "pname.3=SP 1", "pname.4=WP 3",
-                "pname.5=Bend", "pname.6=SP 2" }));
-        QCOMPARE(valuesOf(all, QStringLiteral("shaping.")),
-            (QStringList { "shaping.3=true", "shaping.5=true", "shaping.6=true" }));
+        // number in the key, which the reader checks, counts from 0 over both kinds.
+        QCOMPARE(column(planned, &PlannedPoint::name),
+            (QStringList { "WP 1", "Pass", "WP 2", "SP 1", "WP 3", "Bend", "SP 2" }));
+        QCOMPARE(column(planned, &PlannedPoint::shaping), (QStringList { "", "", "", "true", "", "true", "true" }));
     }
 
     void manyPointsKeepDecimalIndexes()
@@ -256,12 +348,18 @@
         // With 120 points the index reaches three digits. All of them must be present, and low
         // indexes must not be padded with zeros, so "pname.007" does not exist.
         QList<GPXPreviewRoutePoint> points;
-        for (int i = 0; i < 120; ++i)
-            points << via(45 + i * 0.001, 7, QStringLiteral("P%1").arg(i));
-        const Items all = itemsOf(route(points), builtIn());
-        QCOMPARE(valuesOf(all, QStringLiteral("point")).size(), 120);
-        QCOMPARE(valuesOf(all, QStringLiteral("pname.119")), QStringList { "pname.119=P119" });
-        QCOMPARE(valuesOf(all, QStringLiteral("pname.007")), QStringList());
+        QStringList positions;
+        QStringList names;
+        for (int i = 0; i < 120; ++i) {
+            names << QStringLiteral("P%1").arg(i);
+            points << via(45 + i * 0.001, 7, names.last());
+            // The index gives the first three decimals of the latitude.
+            positions << QStringLiteral("45.%1").arg(i, 3, 10, QLatin1Char('0')) + QStringLiteral("000,7.000000");
+        }
+        // The reader accepts an index only as the plain number of the point it follows.
+        const PlannedRoute planned = plannedOf(route(points), builtIn());
+        QCOMPARE(column(planned, &PlannedPoint::position), positions);
+        QCOMPARE(column(planned, &PlannedPoint::name), names);
     }
 
     // Names reach the planner exactly, whatever characters they hold.
@@ -307,11 +405,11 @@
         // German uses a decimal comma, which would clash with the comma between latitude and
         // longitude. The value 1234.5 would also reveal a group separator.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        const Items all = itemsOf(route({ via(-33.5, 1234.5, QStringLiteral("P")) }), builtIn());
+        const PlannedRoute planned = plannedOf(route({ via(-33.5, 1234.5, QStringLiteral("P")) }), builtIn());
         // Restored before the comparison, because a failing QCOMPARE returns at once and would
         // leave the German default for the tests that follow.
         QLocale::setDefault(previous);
-        QCOMPARE(valuesOf(all, QStringLiteral("point")), QStringList { "point=-33.500000,1234.500000" });
+        QCOMPARE(column(planned, &PlannedPoint::position), QStringList { "-33.500000,1234.500000" });
     }
 
     void languageSegment_data()
@@ -455,10 +553,10 @@
         settings.setValue(
             SettingsKeys::kurvigerWeight(QStringLiteral("fasterTime")), QStringLiteral("curvaturebooster"));
         settings.setValue(SettingsKeys::kurvigerDefaultWeight, QStringLiteral("fastest"));
-        const Items all = itemsOf(
+        const PlannedRoute planned = plannedOf(
             route({ via(1, 2, {}, QStringLiteral("Faster Time")), via(3, 4, {}) }), KurvigerWeights::mapping(settings));
-        QCOMPARE(valuesOf(all, QStringLiteral("weight")),
-            (QStringList { "weight.1=curvaturebooster", "weighting=fastest" }));
+        QCOMPARE(column(planned, &PlannedPoint::weight), (QStringList { "", "curvaturebooster" }));
+        QCOMPARE(planned.weighting, QStringLiteral("fastest"));
     }
 };
 
